The page test claims that the document holds no script of its own, but it looks only for the exact text `<script>`. An inline script with an attribute or in capitals passes, and so does a tag that loads a file the page does not have. The test should fail in these cases, because such a script would not run in the browser.

The comment in the policy test says the document holds no script of its own because the policy would refuse it. The check beneath it is `page.body.find("<script>")`, a case-sensitive search for one exact spelling. That spelling is the least likely one here, since the page's entry tag already carries `type="module"`. Someone who adds inline code beside it would probably copy that attribute. The browser would then refuse the script, while the test would still pass.

For a page containing `<script type="module">start()</script>`, the present search returns `npos` and the expectation holds. `<SCRIPT>` gives the same result. `<script src="/js/nothing.js"></script>` also passes, although no embedded file has that path. With the new check, each of these tags is returned by a helper, so the comparison with an empty vector fails and prints the tag. The entry tag `<script type="module" src="/js/main.js"></script>` yields `js/main.js`, which `find_web_file` knows, so it is not returned.

I could extend the search with more spellings, but a list of forbidden texts always trails behind what people write. The useful question is the positive one: does each opening script tag name a file that the page embeds? `target_of` already states that files are served at "/" plus their path, so going from a src back to a path means removing one leading slash. I make that slash optional, because the document is served at "/" and a src without it resolves to the same target. A src starting with two slashes keeps one of them after the removal, so it matches no path and is returned. The helper fits beside `target_of`, as it relies on the same mapping.

A few cases need care. A missing src and an empty one both leave the src pattern without a match, so both count as inline. The pattern requires whitespace before `src`, so `data-src` does not pass for it. Text between the tags of a script that has a src does not matter, because the browser ignores it. A src with a query string would be returned, as would a tag inside an HTML comment that names no embedded file. I accept that strictness for a document that probably has very few script tags. The old search can go, because a bare `<script>` has no src and is therefore still caught.

A check that expects an empty result can also pass because its pattern matches nothing. I therefore run the helper on four short tags that it must return: the bare one, one with only a type, one in capitals and one naming a missing file. Each must give exactly one entry. The separate expectation for the exact entry tag stays as it is, since it pins that the page really loads `/js/main.js`, which the new check alone does not guarantee.

@@ -24,6 +24,21 @@
 // must give 404 below; every other file is served at "/" plus its path, e.g. "js/main.js" becomes
 // "/js/main.js".
 std::string target_of(const WebFile& file) { return file.path == "index.html" ? "/" : "/" + std::string(file.path); }
+
+// The opening script tags of `page` that load none of the page's own files: those without a src,
+// which are inline, and those whose src is not the target of an embedded file.
+std::vector<std::string> foreign_script_tags(const std::string& page) {
+  const std::regex script_tag(R"(<script(?:\s[^>]*)?>)", std::regex::icase);
+  // Captures the src value, quoted or bare, without its leading slash: the path of the file.
+  const std::regex source(R"(\ssrc\s*=\s*["']?/?([^"'\s>]+))", std::regex::icase);
+  std::vector<std::string> tags;
+  for (std::sregex_iterator it(page.begin(), page.end(), script_tag), end; it != end; ++it) {
+    const std::string tag = it->str();
+    std::smatch src;
+    if (!std::regex_search(tag, src, source) || find_web_file(src[1].str()) == nullptr) tags.push_back(tag);
+  }
+  return tags;
+}
 
 TEST(Page, EveryFileOfThePageIsEmbedded) {
   std::vector<std::string> paths;
@@ -271,8 +286,12 @@
   EXPECT_EQ(page.header("x-frame-options"), "DENY");
   // HEAD of the page carries the policy as GET does.
   EXPECT_EQ(client.send("HEAD", "/").header("content-security-policy"), page_policy);
-  // The document holds no script of its own: the policy would refuse it.
-  EXPECT_EQ(page.body.find("<script>"), std::string::npos);
+  // The document holds no script of its own: the policy would refuse it. Every script tag, however
+  // it is written, loads one of the page's files.
+  EXPECT_EQ(foreign_script_tags(page.body), std::vector<std::string>{});
+  // Tags the check above must catch, so that it cannot pass by matching nothing.
+  for (std::string tag : {"<script>", "<script type=\"module\">", "<SCRIPT>", "<script src=\"/js/nothing.js\">"})
+    EXPECT_EQ(foreign_script_tags(tag).size(), 1u) << tag;
   EXPECT_NE(page.body.find("<script type=\"module\" src=\"/js/main.js\"></script>"), std::string::npos);
   // Any attribute in a tag that starts with "on" and is followed by "=", in any case (e.g.
   // onclick= or ONLOAD =), counts as an inline handler the policy would block.
